A table that has grown large enough to get its lookup index makes a separate heap allocation in that index for each attribute it holds. Filling such a table therefore costs an allocation per new name, and the index takes more memory than the entry numbers it records would need.

Hold the name lookup of large tables in contiguous storage, so that adding a name normally allocates nothing for it and memory per attribute drops. Lookups, replaced values and iteration order must stay as they are, and a Put that runs out of memory must still leave the table with what it held.

The large index answers one question: which entry number belongs to this name. Today byName answers it, as a std::unordered_map from a pair of namespace pointer and atom id to a uint32_t. That container is node based, so each emplace allocates a node of its own. BuildLarge does this for every occupied slot and for the entry being added, and Index does it again for each later name.

The node is heavy for what it records. On a 64-bit build the key pair takes 16 bytes, the number takes 4, and a link to the next node comes on top, before the heap's own overhead. Yet the key is already reachable from the number, because EntryAt gives the entry and the entry has its name. Storing the key a second time buys nothing except a comparison that avoids touching the entry.

I therefore want a flat row in place of the map. Each place holds two 32-bit words: a hash of the whole name, and the entry number plus one, with 0 meaning empty. This is the same convention the table's own slots use, since Occupy is already given number + 1. A lookup compares the stored hash first and reads the entry only when the hashes agree, so a collision in the row rarely costs a trip to the entry.

The simplest alternative is to call reserve on the unordered_map. That only removes the repeated rehashing of its bucket array; the nodes are still allocated one by one. Another option is to look names up through the table's own slots, but that walk starts from the atom id alone, so names that differ only in namespace share it. The (namespace, id) key exists to avoid exactly that, and I keep it.

The row has a power-of-two size and is walked one place at a time. It starts at 4 * kLargeFrom places, and a static_assert checks that this is a power of two, because the mask depends on it. The row doubles before it would become more than half full. That limit keeps walks short, and it also guarantees that an empty place exists, so the loop in Lookup needs no probe counter to terminate.

The hash needs some care, because a mask looks only at low bits. The present KeyHash XORs the pointer hash with the multiplied id. In common libraries the pointer hash is probably just the address, whose lowest bits are always zero because of alignment. The new function makes the same combination, multiplies the result once more and takes the upper 32 bits, where the effect of all the lower bits has accumulated. Equality is still decided by namespace and atom id, so an unlucky hash costs only extra steps and never a wrong answer.

Running out of memory is the part I want to get exactly right. At present Index emplaces the name into byName first, then asks for a slot, and erases the name again if there is no slot. An open-addressed row without deletion markers cannot simply blank a place, because a walk that passes through it would then stop too early. So I split the work: MakePlace does whatever allocation is needed before the slot is sought, and Add writes the place once the slot is known and allocates nothing.

With that order the undo step disappears. If MakePlace throws, the name is not yet in the row, and the old places are untouched because the wider row is built separately and swapped in at the end. If PlaceAbsent finds nothing, Index returns false before Add has run. The resume point that try_emplace may have left for the hash is harmless in both cases, since the comment beside it already says that a hash known with no step taken changes no walk.

Two values show the difference. Take a table with 32 indexed entries that gets a 33rd name, so number is 32. The present lines allocate a map node holding the namespace, the id and 32. Under the new lines held is 32, and twice 33 is 66, which is within the 128 places of a fresh index. MakePlace returns at once, and Add writes the hash and the value 33 into an empty place. Nothing is allocated for the lookup.

The growth boundary is the 65th name. With held at 64, twice 65 is 130, which is more than 128, so MakePlace allocates 256 places, puts the 64 filled ones in by their stored hashes and swaps the rows. It does not read the entries to do so. At 8 bytes a place the row takes 1024 bytes while it serves up to 64 names, and 2048 bytes after the doubling. That is 16 bytes per name just before a doubling and about 32 just after it, in a single block.

Lookup reads entries through the table it is passed, so the timing of entry moves matters. The row stores numbers and not pointers, which means that moving the entry array does not make it stale. In Store the lookup comes before any new entry is built. In Index the new entry can already be read through EntryAt(number), because the function takes its name from there on its first line. The row never outlives the table, because it belongs to the table's Big record.

Iteration order must not change, because the writers follow slot order, and a test compares the values of a copied table with an expected sequence. The slot still comes from the walk that PlaceAbsent makes with the resume map, and neither of those changes. The new row decides only whether a name is already present and under which number. I leave resume as an unordered_map: it has one element per distinct atom id, and Resize replaces it as a whole, so it is a separate matter from the name lookup.

CheckInvariants compares byName.size() with the stored count. It now compares held in the same way, and it also checks that the row is at most half full, since the end of every lookup walk depends on that. The loop further down that function, which probably finds each entry by its own name, should then exercise the row's contents as well.

A test should cross the points where behaviour switches: the 32nd name, where the index is built, and the 65th and 129th, where the row doubles. It should use names that share a local name across many namespaces as well as distinct local names, look up every name and some absent ones, replace a value in a large table, and run CheckInvariants after each step. An allocation-failure run over the 65th Put is also worthwhile: a refused doubling should leave 64 entries, all of which can still be found, and a retry should succeed.

@@ -70,22 +70,71 @@
 
 }  // namespace
 
-// byName maps a (namespace, hash) key to an entry number. resume remembers, for each hash, how
+// places finds an entry number by the whole name, namespace included. It is an open-addressed row
+// of a power-of-two size, walked one place at a time and at most half full, so that every walk
+// meets an empty place. Names are only added: Clear drops the index as a whole.
+// resume remembers, for each hash, how
 // many probes of its free-slot walk are already occupied. Slots are only ever filled, until Clear
 // drops this index or Resize rebuilds resume, so the walk can carry on from there.
 struct QV_XMLAttributeTable::LargeIndex {
-    struct KeyHash {
-        size_t operator()(const std::pair<const QV_XMLNameSpace*, uint32_t>& k) const
-        {
-            // The namespace pointer hash is XORed with the id multiplied by a fixed odd constant.
-            return std::hash<const void*>()(k.first) ^ (size_t(k.second) * 0x9E3779B97F4A7C15ull);
-        }
+    struct Place {
+        uint32_t hash;    // KeyHash of the entry's name
+        uint32_t value;   // entry number plus one, 0 for an empty place
     };
-    static std::pair<const QV_XMLNameSpace*, uint32_t> KeyOf(const QV_XMLQName& name)
+    static constexpr size_t kFirstPlaces = 4 * kLargeFrom;
+    static_assert((kFirstPlaces & (kFirstPlaces - 1)) == 0, "a mask takes a hash to its first place");
+
+    LargeIndex() : places(kFirstPlaces) {}
+
+    static uint32_t KeyHash(const QV_XMLQName& name)
     {
-        return {name.nameSpace, hashOf(name)};
-    }
-    std::unordered_map<std::pair<const QV_XMLNameSpace*, uint32_t>, uint32_t, KeyHash> byName;  // -> entry number
+        // The last multiplication carries the low bits upwards, so the upper half is taken.
+        const uint64_t key =
+            reinterpret_cast<uintptr_t>(name.nameSpace) ^ (uint64_t(hashOf(name)) * 0x9E3779B97F4A7C15ull);
+        return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32);
+    }
+    // The number plus one of the table's entry of that name, or 0 when there is none.
+    uint32_t Lookup(const QV_XMLAttributeTable& table, const QV_XMLQName& name) const
+    {
+        const uint32_t hash = KeyHash(name);
+        const size_t mask = places.size() - 1;
+        for (size_t i = hash & mask; places[i].value != 0; i = (i + 1) & mask) {
+            // The entry is read only when the whole hash agrees.
+            if (places[i].hash != hash)
+                continue;
+            const QV_XMLQName& known = table.EntryAt(places[i].value - 1)->name.get();
+            if (known.nameSpace == name.nameSpace && hashOf(known) == hashOf(name))
+                return places[i].value;
+        }
+        return 0;
+    }
+    // Makes sure one more name fits. When it throws, the index is as it was.
+    void MakePlace()
+    {
+        if (2 * (held + 1) <= places.size())
+            return;
+        std::vector<Place> wider(2 * places.size());
+        for (const Place& place : places)
+            if (place.value != 0)
+                Fill(wider, place);
+        places.swap(wider);
+    }
+    // Adds a name the index does not hold. MakePlace came first, so nothing is allocated here.
+    void Add(const QV_XMLQName& name, uint32_t value)
+    {
+        Fill(places, Place{KeyHash(name), value});
+        ++held;
+    }
+    static void Fill(std::vector<Place>& row, const Place& place)
+    {
+        const size_t mask = row.size() - 1;
+        size_t i = place.hash & mask;
+        while (row[i].value != 0)
+            i = (i + 1) & mask;
+        row[i] = place;
+    }
+    std::vector<Place> places;
+    size_t held = 0;   // filled places
     std::unordered_map<uint32_t, uint32_t> resume;  // hash -> first step not known to be taken
 };
 
@@ -292,18 +341,22 @@
     std::unique_ptr<LargeIndex> large(new LargeIndex());
     const uint32_t size = Size();
     // Every occupied slot is indexed, plus the entry being added, which has no slot yet.
-    for (uint32_t i = 0; i < size; ++i)
-        if (const uint32_t value = SlotValue(i))
-            large->byName.emplace(LargeIndex::KeyOf(EntryAt(value - 1)->name), value - 1);
-    large->byName.emplace(LargeIndex::KeyOf(EntryAt(number)->name), number);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (const uint32_t value = SlotValue(i)) {
+            large->MakePlace();
+            large->Add(EntryAt(value - 1)->name, value);
+        }
+    }
+    large->MakePlace();
+    large->Add(EntryAt(number)->name, number + 1);
     return large.release();
 }
 
 QV_XMLAttributeEntry* QV_XMLAttributeTable::Find(const QV_XMLQName& name) const
 {
     if (LargeIndex* large = Large()) {
-        auto it = large->byName.find(LargeIndex::KeyOf(name));
-        return it == large->byName.end() ? nullptr : EntryAt(it->second);
+        const uint32_t known = large->Lookup(*this, name);
+        return known != 0 ? EntryAt(known - 1) : nullptr;
     }
     const uint32_t slot = FindSlot(name);
     if (slot == kNoSlot)
@@ -405,21 +458,20 @@
     if (large != nullptr) {
         // try_emplace leaves an existing resume point for this hash as it is.
         large->resume.try_emplace(hashOf(name), 0);   // a hash known with no step taken changes no walk
-        large->byName.emplace(LargeIndex::KeyOf(name), number);
+        large->MakePlace();
     } else if (IsBig() && count + 1 >= kLargeFrom && Size() > kSmallSlots) {
         built.reset(BuildLarge(number));
     }
     if (slot == kNoSlot)
         slot = PlaceAbsent(name);
-    if (slot == kNoSlot) {
-        // Undoes the byName entry so the index matches the row again; a freshly built index is
-        // discarded by its unique_ptr.
-        if (large != nullptr)
-            large->byName.erase(LargeIndex::KeyOf(name));
+    // The large index does not hold the name yet, so there is nothing to undo; a freshly built
+    // index is discarded by its unique_ptr.
+    if (slot == kNoSlot)
         return false;
-    }
     // Entry numbers of a small row stay below its threshold (10).
     Occupy(slot, number + 1);
+    if (large != nullptr)
+        large->Add(name, number + 1);
     if (!IsBig())
         return true;
     Big* big = BigPart();
@@ -435,10 +487,9 @@
 {
     uint32_t slot = kNoSlot;
     if (LargeIndex* large = Large()) {
-        auto it = large->byName.find(LargeIndex::KeyOf(name));
-        if (it != large->byName.end()) {
+        if (const uint32_t known = large->Lookup(*this, name)) {
             // An existing name gets the new value, and no entry is added.
-            EntryAt(it->second)->value = std::forward<V>(value);
+            EntryAt(known - 1)->value = std::forward<V>(value);
             return;
         }
     } else {
@@ -531,7 +582,9 @@
         // must hold every entry.
         if (big->slots == nullptr || big->count != stored || (big->large != nullptr) != (stored >= kLargeFrom))
             return false;
-        if (big->large != nullptr && big->large->byName.size() != stored)
+        // Its row is at most half full, which is what ends a lookup's walk.
+        if (big->large != nullptr &&
+            (big->large->held != stored || 2 * big->large->held > big->large->places.size()))
             return false;
     } else if (size > kSmallSlots || (size < kSmallSlots && (shape >> (kSlotShift + 4 * size)) != 0)) {
         return false;
